Every call to RefreshRunFirstStamp loads the whole PROGINFO file and splits it into items, even when entry 100 already holds today's sum and nothing has to be written. That cost grows with the part of the file behind entry 100, which the check does not need. A start that finds the stamp current should read little more than the first 100 items. A rewrite should not hold the whole file in memory, and must leave every other byte as it was. If reading fails during a rewrite, the old file must stay in place and the call must report that it cannot update it.

RefreshRunFirstStamp needs one item of the file: entry 100, at index kStampEntry - 1. To get it, the function streams the whole file into a std::stringstream, copies that into content with str(), and passes content to LocateTextItems, which returns a vector of every item. Only then does it compare stamp.value with the run-first sum of the date.

The comparison comes with an early return: when the values are equal, the function returns true and leaves the file untouched. This is the case on every start after the first one on a given date, so it is probably the most frequent one. Today it costs as much reading and parsing as a start that has to rewrite the file. The qz7mmenu program calls this function with the system date and returns 0 as soon as it succeeds, so for that program the stamp check is a large part of the work.

The cause is the order of the steps, not the parsing itself. Everything is loaded before anything is decided, although the decision depends only on the first 100 items. There is also a memory cost: buffer and content are both alive until the function returns, so the file is held twice, next to a vector with one string per item.

The text_items header already offers what is needed. TextItemReader takes a function that supplies bytes and returns items one at a time, and it is documented to read no further than the end of the items that are asked for. A TextItem carries begin and end as positions in the file, so the replacement can still be done by position. I want to call Next at most kStampEntry times and then stop.

I keep the bytes that the reader consumes. The read function appends each block it delivers to a string, so after item 100 I have the start of the file up to the stamp, plus whatever the reader fetched beyond it. The positions in the stamp index directly into that string, because both count from the first byte of the file. The alternative is to discard those bytes and seek back to the beginning for a rewrite, but that reads the start twice and needs the stream's end-of-file state to be cleared first.

When the stamp differs, the function replaces the item inside the kept bytes, writes them to the temporary file, and then copies the rest of the same stream in pieces of 64 KiB. Each byte of the file is read once from the stream and written once. Memory use is then the kept start plus one piece, whatever the length of the file.

I considered overwriting the digits in place, since the old and new sums often have the same length. The header promises that the file is rewritten through a temporary file and a rename, and the comment above the write explains why the bytes are synced first. An in-place write would give up that guarantee, so I leave the scheme alone and change only where the bytes come from.

Take a file whose entry 100 is 491 and ends at byte 1,200, with 200,000 bytes in total, and the date 12-22-2026. The eight digits and two hyphens of that date add up to 491. The present lines read all 200,000 bytes, copy them once more, build an item for everything in them, and then return true. The new lines take 100 items from the reader, find 491 equal to 491 and return true. The roughly 198,800 bytes behind the stamp are not parsed, and apart from what the reader and the stream buffer fetch ahead, they are not read either.

With the date 01-02-2027 the sum is 488, so the same file has to be rewritten. Today 491 is replaced by 488 in content, and content is written in one call. Under the new lines the replacement happens in the kept start, that start is written, and the remaining bytes follow in pieces until the stream yields nothing more. The resulting file has the same bytes in both cases.

Streaming makes read errors matter more, because the copy now happens while the temporary file is being filled. The present code does not check whether buffer << in.rdbuf() reached the end of the file. If a read failed somewhere behind entry 100 and the stamp was out of date, content would be short, and the short content would be renamed over the good file. The copy loop therefore checks in.bad() after the last piece and returns EIO, which leads to the existing "cannot update" message and removes the temporary file. Because badbit is never cleared, an error that the stream records while the start is being read also blocks the rewrite.

The boundaries need care. A file with exactly 100 items must still be accepted, and the loop does accept it, because it only gives up when Next returns empty before the hundredth item. With 99 items the caller still gets false and the message that the file holds fewer than 100 items. If the reader has already reached the end of the file, the stream has its end-of-file state set, so the first read of the copy loop delivers zero bytes and the loop ends at once. An empty piece is never passed to WriteFully.

The error number also becomes simpler to follow. WriteFully returns the errno itself, yet the present code compares that result with 0 and later takes savedErrno from the global errno. I keep the returned value in failure and set it from errno only when fsync fails. Since failure is stored before close runs, close cannot disturb it, and errno is consulted only for a failed rename.

One assumption still has to be checked: LocateTextItems and TextItemReader must agree on what an item is, including empty lines, a comma at the end of a line, and code 26. The header describes these rules once for both, so LocateTextItems is probably a loop over the same reader. If the two differed, entry 100 could land in another place, and that would be a fault to fix in the text items code.

A test should pin the result byte for byte. One case has exactly 100 items and no line end after the last. Another has far more than 64 KiB behind entry 100, so that the copy takes several pieces, and ends with bytes after a code 26, which must survive the rewrite. A quoted stamp is worth a case too, because begin and end include the quotes. The existing checks for a missing file and for a successful stamp keep their meaning, since the missing-file branch and the success return are untouched.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 #include "frame/basic_text.h"
 #include "frame/run_first.h"
@@ -43,6 +47,50 @@
 
 constexpr int kStampEntry = 100;
 
+// The bytes behind the stamp are copied in pieces of this size.
+constexpr std::size_t kCopySize = 64 * 1024;
+
+// The start of the file: every byte read until the stamp was complete, and the stamp, whose
+// positions count from the first of these bytes.
+struct StampedHead {
+  std::string bytes;
+  TextItem stamp;
+};
+
+// Takes items from `in` up to the stamp and leaves the rest of the stream for WriteStamped. Empty
+// when the file ends before the stamp.
+std::optional<StampedHead> ReadToStamp(std::istream& in) {
+  StampedHead head{};
+  TextItemReader reader([&in, &head](char* data, std::size_t size) {
+    in.read(data, static_cast<std::streamsize>(size));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // The reader may fetch more than the stamp needs; those bytes belong to the head as well.
+    head.bytes.append(data, got);
+    return got;
+  });
+  std::optional<TextItem> item;
+  for (int entry = 0; entry < kStampEntry; ++entry) {
+    item = reader.Next();
+    if (!item) return std::nullopt;
+  }
+  head.stamp = *item;
+  return head;
+}
+
+// Writes `head` and then everything still unread in `in` to `fd`: 0, or the errno.
+int WriteStamped(int fd, std::string_view head, std::istream& in) {
+  if (const int failure = platform::WriteFully(fd, head); failure != 0) return failure;
+  std::array<char, kCopySize> piece;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) break;
+    if (const int failure = platform::WriteFully(fd, got); failure != 0) return failure;
+  }
+  // A read error also ends the loop; the copy is then short and must not replace the file.
+  return in.bad() ? EIO : 0;
+}
+
 }  // namespace
 
 bool RefreshRunFirstStamp(const std::string& path, const std::string& date, std::string& error) {
@@ -51,20 +99,18 @@
     error = path + " not found in this directory.";
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string content = buffer.str();
-  const std::vector<TextItem> items = LocateTextItems(content);
-  // Exactly 100 items are enough: the stamp is then the last one, at index 99.
-  if (items.size() < kStampEntry) {
+  // The comparison below needs only the items up to the stamp, so the rest of the file is left to
+  // the rewrite. Exactly 100 items are enough: the stamp is then the last one.
+  std::optional<StampedHead> head = ReadToStamp(in);
+  if (!head) {
     error = path + " holds fewer than 100 items.";
     return false;
   }
-  const TextItem& stamp = items[kStampEntry - 1];
+  const TextItem& stamp = head->stamp;
   const std::string value = std::to_string(RunFirstSum(date));
   // A second start on the same date ends here and leaves the file untouched.
   if (stamp.value == value) return true;
-  content.replace(stamp.begin, stamp.end - stamp.begin, value);
+  head->bytes.replace(stamp.begin, stamp.end - stamp.begin, value);
 
   const std::filesystem::path target(path);
   // The temporary file lies in the target's own directory because a rename cannot cross file
@@ -80,12 +126,12 @@
   if (::stat(path.c_str(), &original) == 0) static_cast<void>(::fchmod(fd, original.st_mode & 07777));
   // The bytes are forced to disk before the rename, so the name never points to a file whose
   // content is still unwritten.
-  const bool written = platform::WriteFully(fd, content) == 0 && ::fsync(fd) == 0;
-  // Closing the file may change errno, so the cause of a failed write is kept first.
-  const int savedErrno = errno;
+  int failure = WriteStamped(fd, head->bytes, in);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // Closing the file may change errno, so the cause of a failed copy is already kept in `failure`.
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::string("cannot update ") + path + ": " + std::strerror(written ? errno : savedErrno);
+  if (failure != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = std::string("cannot update ") + path + ": " + std::strerror(failure != 0 ? failure : errno);
     ::unlink(temp.c_str());
     return false;
   }
